The input field moves its caret and erases one character at a time, whatever modifier is held. Correcting the last name in a long display name therefore takes one key press per letter. Ctrl with Left, Right, Backspace or Delete should work on whole words, and so should Option on Apple platforms, where Command should reach to the end of the value in that direction. A name such as O'Brien should count as one word, and accented letters should stay whole. Ctrl together with Alt, and keys without these modifiers, should keep moving and erasing by single characters.

`Update` handles the caret keys and the two erasing keys with the same pair of helpers. Left assigns `PreviousBoundary(text_, caret_)`, Right assigns `NextBoundary(text_, caret_)`, and `EraseBefore` and `EraseAfter` erase up to those same offsets. Those lines do not look at a modifier, so Ctrl+Backspace does exactly what Backspace does. In a field that holds a display name, replacing a surname costs one press per letter, although almost every other text entry offers a word step.

The modifier is the first question. `engine::Input` knows Shift and a short list of keys, but it has no notion of Ctrl, Option or Command, and teaching it would widen a class shared by the whole game. This file already uses SDL for text input, and `SDL_GetModState` answers the question directly. I read it in one small function, `HeldStep`, which turns the modifiers into a step of a character, a word or the whole line. The rest of the code then never needs to know about platforms.

The platforms do differ. On Apple systems Option means a word and Command means the end of the line, while Ctrl with an arrow usually belongs to the system. Elsewhere Ctrl means a word. There is one trap: some keyboard layouts deliver AltGr as Ctrl together with Alt. I therefore treat Ctrl with Alt as no word modifier, so someone who still holds AltGr after typing a symbol does not lose a whole word to Backspace.

Next comes what a word is. Splitting on the space character alone is tempting, but then "hi,Bob" is one word and a no-break space glues two names together. I prefer runs of the same class: spaces, punctuation, and everything else as word characters. A table of ranges names the exceptions, and an unlisted code point counts as a word character, so letters and digits of most scripts need no entry. `std::isalpha` is no alternative, because it judges single bytes and depends on the locale.

Chinese and Japanese are normally written without spaces, so under that rule a whole sentence would be one word. Ideographs, hiragana and katakana get classes of their own, and a step ends where the script changes. This is an approximation, since real segmentation needs a dictionary, but it gives useful stops at little cost.

Two kinds of character cannot be classified on their own. A combining accent, a joiner or a variation selector belongs to the character before it, so it extends that unit and a word step never stops in front of it. An apostrophe is part of a word only between two word characters. "O'Brien" is then one word, while the quotes in "'quoted'" remain punctuation. Both the typewriter apostrophe and U+2019 are covered.

For this reason I classify the whole value into a vector of units first and let both directions walk over it. Deciding the class while scanning backwards would mean looking past marks and apostrophes in each direction separately, and the two versions could easily disagree. The cost is one small vector per word step, on a key press, for a one-line value. That is nothing to worry about.

The stopping rule is symmetric. Going forward, the caret skips spaces and then one run, so it lands at the end of a word. Going back, it skips spaces and then one run, so it lands at the start of a word. Some systems move Ctrl+Right to the start of the next word instead. I choose the word end because Ctrl+Delete then removes a word and the spaces before it, which mirrors Ctrl+Backspace.

Take "Ana Maria" with the caret at byte 9, the end. At present Ctrl+Backspace calls `PreviousBoundary`, gets 8, and leaves "Ana Mari". With the word step, the run of word characters goes back to byte 4, so one press leaves "Ana " with the caret at 4. Without Ctrl, `StepBack` falls through to `PreviousBoundary` and the result is still "Ana Mari".

Going forward through "hi, Bob" from 0, Ctrl+Right at present reaches 1, like a plain Right. With word steps it reaches 2 after "hi", then 3 after the comma, and then 7, because the space is skipped before the run "Bob". In "Zoë Ann" the ë takes two bytes, so the value is 8 bytes long. A step back from the end lands at byte 5, just before the A, and the next one lands at 0. Offsets always come from unit edges, so they never fall inside a UTF-8 sequence.

The caret can also stand inside a unit, because plain Left still moves one code point and can stop between a letter and its combining accent. `NextWordEnd` therefore starts at the first unit whose end lies beyond the caret, not at the first one that begins at or after it. Otherwise a step from inside the last letter of a word would run on through the following word. `PreviousWordStart` accepts any unit that begins before the caret, which covers the same position from the other side.

`EraseBefore` and `EraseAfter` keep their signatures, since they are declared in the header, and ask `HeldStep` themselves. Their early returns still cover the ends of the value, and away from those ends a step always moves by at least one code point, so a true result still means that the value changed. In `Update` a word erased at once is a single edit, so `edited()` runs once for it. Home and End stay as they are.

One limit comes from `SDL_GetModState`: it reports the modifiers at the time `Update` runs, not at the moment of the key press. If Ctrl goes up within the same frame as the arrow goes down, the press counts as a plain one. At normal frame rates this is rare, and the result is merely a smaller step. I also assume that `Input` reports the arrows and Backspace regardless of modifiers, which is probably so but still has to be checked.

Tests can drive this with `SDL_SetModState` and the scripted keys, and should reset the state afterwards. They should pin down both directions across spaces and punctuation, "O'Brien" as one word, a decomposed accent that goes with its letter, and one notification for one erased word. A case with Ctrl and Alt held together should show a single character going on platforms other than Apple's, and the Apple branch needs Option and Command in the same cases. The table's order matters to the binary search, so I let a `static_assert` check it at compile time instead of leaving that to a test.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a one-line text entry whose value is kept as well-formed UTF-8, with the caret
  * as a byte offset into it. Set and typed text both pass through AppendAccepted, so the boundary
- * helpers can step by continuation bytes without decoding again. A click or ActivateInputField
- * takes the selection and starts SDL text input; Update then applies a frame's edits, caret keys
- * and ending keys in that order, and EndEdit gives the focus up. Refresh copies the value to the
+ * helpers can step by continuation bytes without decoding again; only word steps decode, to tell
+ * words from spaces and punctuation. A click or ActivateInputField takes the selection and starts
+ * SDL text input; Update then applies a frame's edits, caret keys and ending keys in that order,
+ * and EndEdit gives the focus up. The modifiers held decide whether a caret or erasing key covers
+ * a character, a word or the rest of the line. Refresh copies the value to the
  * labels, while PlaceCaret scrolls the text and draws the caret, so it runs once value and caret
  * are settled.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -72,6 +76,109 @@
     return cp < 0x20 || cp == 0x7F;
 }
 
+// What a code point is to a word step, which covers one run of a single class. Mark and Apostrophe
+// depend on their neighbours and are resolved by SplitIntoUnits.
+enum class WordClass : uint8_t {
+    Space,
+    Punctuation,  // symbols and emoji too
+    Word,
+    Ideograph,  // this and the kana are written without spaces, so a change of script ends a word
+    Hiragana,
+    Katakana,
+    Mark,       // belongs to the character before it
+    Apostrophe  // part of a word only between two word characters
+};
+
+struct ClassRange {
+    uint32_t first, last;  // both included
+    WordClass wordClass;
+};
+
+// Every code point outside these ranges is a Word character, so letters and digits need no entry.
+// Neither do marks that only ever follow letters, as they continue the same run anyway.
+constexpr ClassRange kClassRanges[] = {
+    {0x0020, 0x0020, WordClass::Space},
+    {0x0021, 0x0026, WordClass::Punctuation},
+    {0x0027, 0x0027, WordClass::Apostrophe},
+    {0x0028, 0x002F, WordClass::Punctuation},
+    {0x003A, 0x0040, WordClass::Punctuation},
+    {0x005B, 0x005E, WordClass::Punctuation},  // up to the underscore, which joins words
+    {0x0060, 0x0060, WordClass::Punctuation},
+    {0x007B, 0x007E, WordClass::Punctuation},
+    {0x00A0, 0x00A0, WordClass::Space},  // no-break space
+    {0x00A1, 0x00A9, WordClass::Punctuation},
+    {0x00AB, 0x00AC, WordClass::Punctuation},
+    {0x00AE, 0x00B1, WordClass::Punctuation},
+    {0x00B4, 0x00B4, WordClass::Punctuation},
+    {0x00B6, 0x00B8, WordClass::Punctuation},
+    {0x00BB, 0x00BB, WordClass::Punctuation},
+    {0x00BF, 0x00BF, WordClass::Punctuation},
+    {0x00D7, 0x00D7, WordClass::Punctuation},
+    {0x00F7, 0x00F7, WordClass::Punctuation},
+    {0x0300, 0x036F, WordClass::Mark},  // combining accents
+    {0x060C, 0x060C, WordClass::Punctuation},
+    {0x061B, 0x061B, WordClass::Punctuation},
+    {0x061F, 0x061F, WordClass::Punctuation},
+    {0x2000, 0x200B, WordClass::Space},
+    {0x200C, 0x200F, WordClass::Mark},  // joiners and direction marks
+    {0x2010, 0x2018, WordClass::Punctuation},
+    {0x2019, 0x2019, WordClass::Apostrophe},
+    {0x201A, 0x2027, WordClass::Punctuation},
+    {0x2028, 0x2029, WordClass::Space},
+    {0x202A, 0x202E, WordClass::Mark},
+    {0x202F, 0x202F, WordClass::Space},
+    {0x2030, 0x205E, WordClass::Punctuation},
+    {0x205F, 0x205F, WordClass::Space},
+    {0x2060, 0x206F, WordClass::Mark},
+    {0x20A0, 0x20CF, WordClass::Punctuation},  // currency signs
+    {0x20D0, 0x20FF, WordClass::Mark},
+    {0x2190, 0x2BFF, WordClass::Punctuation},  // arrows, shapes, dingbats
+    {0x2E00, 0x2E7F, WordClass::Punctuation},
+    {0x2E80, 0x2FDF, WordClass::Ideograph},
+    {0x3000, 0x3000, WordClass::Space},
+    {0x3001, 0x3004, WordClass::Punctuation},
+    {0x3005, 0x3007, WordClass::Ideograph},
+    {0x3008, 0x3020, WordClass::Punctuation},
+    {0x302A, 0x302F, WordClass::Mark},
+    {0x3041, 0x3096, WordClass::Hiragana},
+    {0x3099, 0x309A, WordClass::Mark},  // combining voicing marks
+    {0x309D, 0x309F, WordClass::Hiragana},
+    {0x30A1, 0x30FA, WordClass::Katakana},
+    {0x30FB, 0x30FB, WordClass::Punctuation},
+    {0x30FC, 0x30FF, WordClass::Katakana},
+    {0x31F0, 0x31FF, WordClass::Katakana},
+    {0x3400, 0x4DBF, WordClass::Ideograph},
+    {0x4E00, 0x9FFF, WordClass::Ideograph},
+    {0xF900, 0xFAFF, WordClass::Ideograph},
+    {0xFE00, 0xFE0F, WordClass::Mark},  // variation selectors
+    {0xFE20, 0xFE2F, WordClass::Mark},
+    {0xFF01, 0xFF0F, WordClass::Punctuation},
+    {0xFF1A, 0xFF20, WordClass::Punctuation},
+    {0xFF3B, 0xFF3E, WordClass::Punctuation},
+    {0xFF40, 0xFF40, WordClass::Punctuation},
+    {0xFF5B, 0xFF65, WordClass::Punctuation},
+    {0xFF66, 0xFF9D, WordClass::Katakana},
+    {0xFF9E, 0xFF9F, WordClass::Mark},
+    {0x1F000, 0x1F3FA, WordClass::Punctuation},  // emoji
+    {0x1F3FB, 0x1F3FF, WordClass::Mark},         // skin tones
+    {0x1F400, 0x1FAFF, WordClass::Punctuation},
+    {0x20000, 0x3FFFF, WordClass::Ideograph},
+    {0xE0000, 0xE0FFF, WordClass::Mark},
+};
+
+static_assert(std::adjacent_find(std::begin(kClassRanges), std::end(kClassRanges),
+                                 [](const ClassRange& a, const ClassRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kClassRanges),
+              "ClassOf searches the ranges by halves: keep them sorted and apart");
+
+WordClass ClassOf(uint32_t cp) {
+    const ClassRange* range =
+        std::lower_bound(std::begin(kClassRanges), std::end(kClassRanges), cp,
+                         [](const ClassRange& r, uint32_t value) { return r.last < value; });
+    return range != std::end(kClassRanges) && range->first <= cp ? range->wordClass : WordClass::Word;
+}
+
 // Counts the bytes that start a character, which equals the number of code points only for
 // well-formed text such as text_.
 size_t CountCodePoints(std::string_view s) {
@@ -95,6 +202,64 @@
     --i;
     while (i > 0 && IsContinuation(s[i])) --i;
     return i;
+}
+
+// A character together with the marks that follow it, as bytes [begin, end) of the text.
+struct WordUnit {
+    size_t begin, end;
+    WordClass wordClass;  // never Mark or Apostrophe once SplitIntoUnits returns
+};
+
+// The whole text is classified at once, so steps in both directions agree on where words end.
+std::vector<WordUnit> SplitIntoUnits(std::string_view s) {
+    std::vector<WordUnit> units;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        const size_t end = i + std::max<size_t>(SequenceLength(s, i, &cp), 1);
+        const WordClass wordClass = ClassOf(cp);
+        if (wordClass != WordClass::Mark)
+            units.push_back({i, end, wordClass});
+        else if (!units.empty())
+            units.back().end = end;
+        else
+            units.push_back({i, end, WordClass::Word});  // a mark with nothing to stand on
+        i = end;
+    }
+    for (size_t k = 0; k < units.size(); ++k) {
+        if (units[k].wordClass != WordClass::Apostrophe)
+            continue;
+        const bool inside = k > 0 && units[k - 1].wordClass == WordClass::Word && k + 1 < units.size() &&
+                            units[k + 1].wordClass == WordClass::Word;
+        units[k].wordClass = inside ? WordClass::Word : WordClass::Punctuation;
+    }
+    return units;
+}
+
+// Skips spaces and then one run: in "hi, Bob" the stops after 0 are 2, 3 and 7.
+size_t NextWordEnd(std::string_view s, size_t i) {
+    const std::vector<WordUnit> units = SplitIntoUnits(s);
+    auto unit = units.begin();
+    // Compared by its end, so a caret between a letter and its accent still starts in that letter.
+    while (unit != units.end() && unit->end <= i) ++unit;
+    while (unit != units.end() && unit->wordClass == WordClass::Space) ++unit;
+    if (unit == units.end())
+        return s.size();
+    const WordClass run = unit->wordClass;
+    while (unit != units.end() && unit->wordClass == run) ++unit;
+    return unit == units.end() ? s.size() : unit->begin;
+}
+
+// The mirror image: in "hi, Bob" the stops before 7 are 4, 2 and 0.
+size_t PreviousWordStart(std::string_view s, size_t i) {
+    const std::vector<WordUnit> units = SplitIntoUnits(s);
+    auto unit = units.end();  // the unit behind the one being looked at
+    while (unit != units.begin() && std::prev(unit)->begin >= i) --unit;
+    while (unit != units.begin() && std::prev(unit)->wordClass == WordClass::Space) --unit;
+    if (unit == units.begin())
+        return 0;
+    const WordClass run = std::prev(unit)->wordClass;
+    while (unit != units.begin() && std::prev(unit)->wordClass == run) --unit;
+    return unit->begin;
 }
 
 // Appends the acceptable characters of `in` to `out` while `count` stays within `limit` (0: none).
@@ -115,6 +280,49 @@
         }
         i += length;
     }
+}
+
+// How far one press of an arrow, Backspace or Delete reaches.
+enum class CaretStep { Character, Word, Line };
+
+// The step the modifiers held now ask for, by the platform's custom.
+CaretStep HeldStep() {
+    const SDL_Keymod held = SDL_GetModState();
+#ifdef __APPLE__
+    if (held & KMOD_GUI)
+        return CaretStep::Line;
+    if (held & KMOD_ALT)
+        return CaretStep::Word;
+#else
+    // Some layouts report AltGr as Ctrl with Alt; that is for typing symbols, not for words.
+    if ((held & KMOD_CTRL) && !(held & KMOD_ALT))
+        return CaretStep::Word;
+#endif
+    return CaretStep::Character;
+}
+
+size_t StepBack(const std::string& s, size_t i, CaretStep step) {
+    switch (step) {
+        case CaretStep::Line:
+            return 0;
+        case CaretStep::Word:
+            return PreviousWordStart(s, i);
+        case CaretStep::Character:
+            break;
+    }
+    return PreviousBoundary(s, i);
+}
+
+size_t StepForward(const std::string& s, size_t i, CaretStep step) {
+    switch (step) {
+        case CaretStep::Line:
+            return s.size();
+        case CaretStep::Word:
+            return NextWordEnd(s, i);
+        case CaretStep::Character:
+            break;
+    }
+    return NextBoundary(s, i);
 }
 
 Canvas* CanvasAbove(const engine::Node& node) {
@@ -273,7 +481,7 @@
 bool InputField::EraseBefore() {
     if (caret_ == 0)
         return false;
-    const size_t from = PreviousBoundary(text_, caret_);
+    const size_t from = StepBack(text_, caret_, HeldStep());
     text_.erase(from, caret_ - from);
     caret_ = from;
     return true;
@@ -282,7 +490,7 @@
 bool InputField::EraseAfter() {
     if (caret_ >= text_.size())
         return false;
-    text_.erase(caret_, NextBoundary(text_, caret_) - caret_);
+    text_.erase(caret_, StepForward(text_, caret_, HeldStep()) - caret_);
     return true;
 }
 
@@ -300,7 +508,8 @@
         return focused_;  // a listener may have ended the edit
     };
     // Each condition short-circuits: edited() runs only when the value really changed, and Update
-    // stops as soon as a listener has ended the edit.
+    // stops as soon as a listener has ended the edit. A word erased with a modifier held is one
+    // edit, however many characters it had.
     if (!input.Text().empty() && Insert(input.Text()) && !edited())
         return;
     if (input.KeyPressed(Key::Backspace) && EraseBefore() && !edited())
@@ -308,10 +517,11 @@
     if (input.KeyPressed(Key::Delete) && EraseAfter() && !edited())
         return;
     const size_t caretBefore = caret_;
+    const CaretStep step = HeldStep();
     if (input.KeyPressed(Key::Left))
-        caret_ = PreviousBoundary(text_, caret_);
+        caret_ = StepBack(text_, caret_, step);
     if (input.KeyPressed(Key::Right))
-        caret_ = NextBoundary(text_, caret_);
+        caret_ = StepForward(text_, caret_, step);
     if (input.KeyPressed(Key::Home))
         caret_ = 0;
     if (input.KeyPressed(Key::End))
